The connection window refuses to connect when no node is pending, when it is given no RGE, or when it has no viewer. It then answers E_UNEXPECTED and connects nothing. The window tests don't pin this down, and the step that connects a node for them ignores the answer, so a refusal there only shows up later as a puzzling mismatch.

Please cover these refusals, including after a graph reset and in the automatic mode. Check that the modification counter, the modified nodes and the annotation list stay as they were, and that a proper connection still works afterwards.

The window's header documents a contract for ConnectSelectedNode: it returns E_UNEXPECTED when there is no pending node, no RGE or no viewer, and in those cases nothing is connected. The command depends on this, because it hands over whatever the designer picked. The tests in this area exercise the successful path, and the one shared step that makes a connection, Connect, calls ConnectSelectedNode and throws the HRESULT away.

That discarded result is the first weakness. Suppose Connect("10", "Face.Left") runs and the window refuses. Today Connect only checks that the "context" action returned an empty text, runs the host loop and returns, so the step itself passes. The test then fails further on, in whatever it compares next, and the message says nothing about the refusal. With the result checked, the same situation fails inside Connect, and the message carries the node number "10".

I compare the result with EXPECT_NE against E_UNEXPECTED and not with EXPECT_EQ against S_OK. The header states precisely what a refusal returns, but it does not state the value for success. Requiring S_OK would therefore pin down something the contract doesn't promise. Excluding the documented refusal is exactly what Connect needs to know, and it holds for every test that uses Connect legitimately.

The second weakness is that the refusals themselves need checks. Looking at the return value alone would be thin, since the window could return E_UNEXPECTED and still have marked a node. I want a fixture function, ExpectRefused, that records the modification counter, the dump lines carrying I_MaskTTRSNodeModified and the lines of the annotation list. It then makes the call, runs the loop and compares all three. Running the loop before comparing matters, because work that the call posts would otherwise escape the comparison.

I deliberately leave some things out of ExpectRefused. The header says that nothing is connected, but it doesn't say whether a pending node stays pending after a null RGE, nor which notifications the father receives. Comparing every "node " line would also compare the waiting look of the pending node, which is the same open question. Restricting the comparison to modified nodes keeps the checks on what the contract really says.

The main new test goes through the cases on Position.1. First it passes a valid RGE while nothing is pending. Then it chooses "Connect" on node 10 and passes nullptr, after which the counter must still be 0. Finally it makes a real connection of node 10 to Face.Left: the counter must become 3, for the RGE, its TTRS and the root, and the list must show one line for Position.1 with status KO before and unknown after. A refusal that left something behind would probably disturb one of these values.

Between the refusal and the real connection, the test selects node 1. Since it is open whether the refused connection is still pending, going straight back to "Connect" on node 10 would rest on an assumption. Selecting another node gives up a pending connection, so the next one starts from a known state whichever way the refusal left it, and the test checks IsConnecting before going on. The test also picks Face.Right for the first refusal and Face.Left for the real connection, because PickedRGE looks its RGE up by a name derived from the geometry and a second pick of the same face would create a duplicate name.

A refusal on an untouched graph can't show that existing work survives, as there is nothing to lose: the counter is 0 and no node is modified. So the test ends with a second null RGE, this time while node 12 is pending and node 10 is already connected. Here ExpectRefused starts from a counter of 3 and a filled list, and both must come out unchanged.

Three further situations fit better into tests that already set them up. After ResetGraph the selection is gone, so an RGE that arrives late must be refused and the graph must keep its 7 nodes. In the automatic mode, a null RGE must be refused as well. On a window opened on nothing, there is no viewer, which is the third reason in the header. Together they cover each documented reason at least once.

The placement of these calls needs care because of FailedChecks. SelectRGEForConnection raises that count when it refuses an RGE, and ConnectSelectedNode probably does the same. I therefore put the reset case after the check that the count is 0, and the automatic case after the check that it is 1. In the test without a viewer the call comes before the starting count is read, so the five counted calls keep their meaning. I don't assert how many failed checks a refused connection adds, as the header doesn't promise a number.

@@ -137,7 +137,8 @@
     // ConnectSelectedNode then works on that selection. The father hears a start and an end
     // notification for each call made by hand.
     EXPECT_EQ(Viewer("context", {node, "Connect"}), "");
-    window->ConnectSelectedNode(PickedRGE(geometry));
+    // A refusal is reported here, where it happens, and not by a later comparison.
+    EXPECT_NE(window->ConnectSelectedNode(PickedRGE(geometry)), E_UNEXPECTED) << "node " << node;
     kovhost::RunLoop();
   }
   // Gives all three broken nodes a geometry, which is what makes both OK and the check button
@@ -146,6 +147,19 @@
     Connect("10", "Face.Left");
     Connect("12", "Face.Right");
     Connect("14", "Face.Front");
+  }
+  // A connection the window must turn down: no pending node, no RGE or no viewer. Nothing is
+  // connected then, so the counter, the modified nodes and the list stay as they were. Whether a
+  // pending node goes on waiting is left open.
+  void ExpectRefused(KovIRGE* rge) {
+    const unsigned counter = window->GetModificationCounter();
+    const std::vector<std::string> modified = DumpLines("I_MaskTTRSNodeModified");
+    const std::vector<std::string> listed = DumpLines("line ");
+    EXPECT_EQ(window->ConnectSelectedNode(rge), E_UNEXPECTED);
+    kovhost::RunLoop();
+    EXPECT_EQ(window->GetModificationCounter(), counter);
+    EXPECT_EQ(DumpLines("I_MaskTTRSNodeModified"), modified);
+    EXPECT_EQ(DumpLines("line "), listed);
   }
   // The items the node menu (or the viewer's own) offers.
   std::vector<std::string> MenuItems() {
@@ -602,6 +616,9 @@
   // nodes. The added component is gone.
   EXPECT_EQ(DumpLines("node ").size(), 7u);
   EXPECT_EQ(FailedChecks(), 0u);
+  // Geometry picked for a node that the reset took away has nowhere to go.
+  ExpectRefused(PickedRGE("Face.Front"));
+  EXPECT_EQ(DumpLines("node ").size(), 7u);
 }
 
 TEST_F(ConnectionWndTest, ConnectingToTheSameRGEChangesNothingButEndsTheConnection) {
@@ -625,6 +642,29 @@
   EXPECT_FALSE(window->IsConnecting());
   EXPECT_EQ(father->received, std::vector<std::string>{"KovTPSEndConnectionNotification"});
   EXPECT_EQ(DumpLinesOf("node "), before);
+}
+
+// A connection needs both a pending node and an RGE. Each is missing in turn on the untouched
+// graph, then the RGE again once there is a connection that could be damaged.
+TEST_F(ConnectionWndTest, ARefusedConnectionChangesNothingAndTheNextOneSucceeds) {
+  OpenOn("Position.1");
+  EXPECT_FALSE(window->IsConnecting());
+  ExpectRefused(PickedRGE("Face.Right"));
+  EXPECT_EQ(Viewer("context", {"10", "Connect"}), "");
+  EXPECT_TRUE(window->IsConnecting());
+  ExpectRefused(nullptr);
+  EXPECT_EQ(window->GetModificationCounter(), 0u);
+  // Selecting elsewhere gives up a connection that may still be pending, so that the next one
+  // starts from a known state.
+  EXPECT_EQ(Viewer("select", {"1"}), "");
+  EXPECT_FALSE(window->IsConnecting());
+  Connect("10", "Face.Left");
+  EXPECT_EQ(window->GetModificationCounter(), 3u) << "the RGE, its TTRS and the root";
+  EXPECT_EQ(DumpLines("line "),
+            std::vector<std::string>{"        line 0: \"Position.1\" | " + kByGeometry + " | " +
+                                     kKO + " | " + kUnknown});
+  EXPECT_EQ(Viewer("context", {"12", "Connect"}), "");
+  ExpectRefused(nullptr);
 }
 
 // Modified nodes are numbered by a counter that a reset doesn't take back. The first connection
@@ -741,6 +781,8 @@
   // read just before and just after.
   EXPECT_EQ(window->SelectRGEForConnection(static_cast<KovIRGE*>(RGE("RGE.2"))), E_UNEXPECTED);
   EXPECT_EQ(FailedChecks(), 1u);
+  // The command gets no further without an RGE to connect to.
+  ExpectRefused(nullptr);
 }
 
 // The steps map to the expected list in order. The first connection gives a start and an end, the
@@ -981,6 +1023,8 @@
   KovITPS* none = nullptr;
   Open(none);
   EXPECT_EQ(window->GetViewer(), nullptr);
+  // A connection is refused too, even with a good RGE.
+  ExpectRefused(PickedRGE("Face.Left"));
   // Read after the opening, so that checks failed by opening on nothing don't count. Each of the
   // five calls below must then return E_UNEXPECTED and add exactly one.
   const std::size_t checks = FailedChecks();
